The American wheel is too quiet when it fails to show or report a result. A rest on a number that no pocket holds, a spin requested during another spin, and a finished spin with no controller to tell all pass without a word. A faulty `wheelOrder`, empty or with a repeated number, also goes unmentioned at start, and so does a ball that stops over the wrong number. Please have each of these logged with the numbers involved, so a stuck or wrong round can be traced. Movement, the existing "no spin" warning and completion reports must stay as they are.

The wheel has one job: put the ball over the round's number and then tell the controller. At present only one way of failing at that job leaves a trace. `SpinToNumber` warns when no pocket holds the winning number. The other failures either return early or skip a call, so somebody looking at a round that never moved on finds nothing in the log that points to the wheel.

The clearest gap is the contrast between the two entry points. `SpinToNumber(99)` on the default order writes "Wheel: no pocket holds 99; no spin". `SetWheelPosition(99)` meets the same condition, `i < 0`, and simply returns, so the wheel goes on showing whatever it showed before. I want the second case to write "Wheel: no pocket holds 99; the wheel is not moved". Both messages should come from one small function, `WarnNoPocket`, so the wording cannot diverge. The text of the existing warning must come out character for character the same, because a log check may rest on it.

A negative number needs care in `SetWheelPosition`. The wheel itself uses -1 for "no number", and the take controller's history treats a number below 0 as a cell without a result. A scene that opens before any round has finished may therefore probably ask for a rest on -1, and that is not a fault. I keep that case silent and warn only for numbers from 0 upwards. In `SpinToNumber` a negative number keeps its warning, since a spin is always for an actual result.

The second silent return is `if (isSpinning) return;`. Ignoring the request is correct, because the base class documents that a spin is ignored while another one runs. However, the ignored number is lost without a trace, and if it was the newer result, the wheel stops on the older one. With a spin to 28 running, a call for 5 now does nothing visible. Afterwards it still starts no spin, but it writes "Wheel: already spinning; spin to 5 ignored". I leave the number of the running spin out of that message, because `currentPocketIndex` can be changed by a rest during the spin and the message could then name the wrong one.

The end of `SpinRoutine` has the third gap. After the half-second wait, the routine calls `WheelRotationCompleted` only if `AmericanFunRltClass` is set. When the reference is empty, the wheel stops properly and nobody is told, which from the outside looks like a frozen round. I make that branch explicit: with a spin to 28 it warns "Wheel: no controller to tell that the spin to 28 is over" and ends the routine. The check belongs at this point and not in `Start`, because the controller may disappear while the wheel turns, and what matters is whether it is there when the report is due.

The same routine sets the end angles outright and assumes that they land on the right pocket. That is probably true for every ordinary spin, but it is the one assumption whose failure a player would see, as a ball lying on a number other than the one the round pays. `NumberUnderBall` can already answer the question, so I compare its answer with the spin's number once `wheelAngle` and `ballAngle` hold the end values. The order matters, because `NumberUnderBall` falls back to those two members when the wheel or the ball's pivot is not set. A mismatch is logged as an error, since it means that a wrong result is on the screen. The routine then carries on to the controller as before, because withholding the report would turn a wrong picture into a stuck round as well.

For that comparison the routine needs the number it is spinning to. Its four parameters are angles only, and its signature is public, so I do not change it. I read the number from `currentPocketIndex` as the routine begins and keep it in a local, because a `SetWheelPosition` during the spin would move the index and cause a false error at the stop. `SpinRoutine` can also be started directly, and `wheelOrder` and the index are public members, so the lookup is bounds-checked and yields -1 where there is no such pocket.

Finally, some failures are settled before the first round, by the scene's `wheelOrder`. An empty order means that no number can be found. A repeated number means that the ball can only ever reach the first of its pockets, and on a wheel with a fixed set of numbers it probably also means that another number is missing. `Start` says nothing about either today. With the order 0, 28, 9, 28 it would warn "Wheel: pockets 1 and 3 both hold 28; the ball never stops in the second". The search looks backwards from each pocket, which is quadratic, but for 38 pockets once per scene that costs nothing worth avoiding.

I considered going further and reporting completion to the controller when a spin is refused for want of a pocket, so that the round would continue. That changes the course of a round, and the controller would then show an outcome that the wheel never displayed. That decision belongs to the round's rules, not to better messages. I also considered throwing on a bad `wheelOrder`, but a scene with one repeated number is still mostly playable, and this class reports problems through the log.

None of this should write anything in a healthy game. The default order has no repeats, a normal landing passes the comparison, and the remaining messages need a refused request or a missing controller. Only a wheel set up without a controller gains a new line on each successful spin, and that line is accurate.

Tests should use `LogCapture`. They should pin the rest on 99 with its warning and unchanged angles, the rest on -1 with no line, and the unchanged "no spin" text. A second spin during the first should log the ignored number and still end on the first one. A repeated number and an empty order should each be reported at start, and a spin without a controller should produce its warning after the final wait. An ordinary spin to 28 with a controller should log no landing error. The landing error itself can be provoked by starting `SpinRoutine` directly with end angles that belong to a different pocket.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Shell/AudioManager.h"
 #include "platform/core/Engine.h"
@@ -20,9 +22,33 @@
     if (AudioManager* audio = AudioManager::Instance()) (audio->*sound)();
 }
 
+void WarnNoPocket(int number, const char* outcome) {
+    platform::Log::Warning("Wheel: no pocket holds " + std::to_string(number) + "; " + outcome);
+}
+
+// The number in the pocket, or -1 when the order has no such pocket.
+int NumberIn(const std::vector<int>& order, int pocket) {
+    const bool exists = pocket >= 0 && static_cast<size_t>(pocket) < order.size();
+    return exists ? order[static_cast<size_t>(pocket)] : -1;
+}
+
+// Reports a pocket order that cannot show every result. A number is looked up by its first pocket, so a
+// later pocket with the same number is never the ball's goal.
+void CheckPocketOrder(const std::vector<int>& order) {
+    if (order.empty()) platform::Log::Warning("Wheel: wheelOrder is empty; no result can be shown");
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const auto first = std::find(order.begin(), it, *it);
+        if (first == it) continue;
+        platform::Log::Warning("Wheel: pockets " + std::to_string(first - order.begin()) + " and " +
+                               std::to_string(it - order.begin()) + " both hold " + std::to_string(*it) +
+                               "; the ball never stops in the second");
+    }
+}
+
 }  // namespace
 
 void RouletteControllerAmerican::Start() {
+    CheckPocketOrder(wheelOrder);
     // std::cos takes radians. With the defaults x = 51 and y = 0 the height is scaled to about
     // 0.63 and the width stays 1.
     constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
@@ -44,7 +70,11 @@
 
 void RouletteControllerAmerican::SetWheelPosition(int lastWinningNumber) {
     const int i = PocketOf(lastWinningNumber);
-    if (i < 0) return;
+    if (i < 0) {
+        // A negative number means that there is no result to rest on, which is no fault.
+        if (lastWinningNumber >= 0) WarnNoPocket(lastWinningNumber, "the wheel is not moved");
+        return;
+    }
     // With the wheel back at 0 the pocket's own angle is the ball's angle: 28, at index 1 of 38,
     // gives about -9.47 degrees.
     wheelAngle = 0;
@@ -54,10 +84,14 @@
 }
 
 void RouletteControllerAmerican::SpinToNumber(int winningNumber) {
-    if (isSpinning) return;
+    if (isSpinning) {
+        platform::Log::Warning("Wheel: already spinning; spin to " + std::to_string(winningNumber) +
+                               " ignored");
+        return;
+    }
     const int i = PocketOf(winningNumber);
     if (i < 0) {
-        platform::Log::Warning("Wheel: no pocket holds " + std::to_string(winningNumber) + "; no spin");
+        WarnNoPocket(winningNumber, "no spin");
         return;
     }
     isSpinning = true;
@@ -72,6 +106,9 @@
 
 platform::Routine RouletteControllerAmerican::SpinRoutine(float wheelStart, float wheelEnd, float ballStart,
                                                           float ballEnd) {
+    // The number this spin is for, read now because a SetWheelPosition during the spin moves
+    // currentPocketIndex.
+    const int number = NumberIn(wheelOrder, currentPocketIndex);
     PlaySound(&AudioManager::ZeduruzedarEu_PlayWheelSound);
     if (diamondAnimClass) diamondAnimClass->PlayAnim();
     const RouletteSpinAngles s{wheelStart, wheelEnd, ballStart, ballEnd};
@@ -89,9 +126,19 @@
     Turn(wheelEnd, ballEnd);
     wheelAngle = wheelEnd;
     ballAngle = ballEnd;
+    // A wrong picture must not hold up the round too, so the controller is still told below.
+    if (const int shown = NumberUnderBall(); shown != number) {
+        platform::Log::Error("Wheel: the ball stopped over " + std::to_string(shown) + " in the spin to " +
+                             std::to_string(number));
+    }
     isSpinning = false;
     co_await platform::Wait(0.5);
-    if (AmericanFunRltClass) AmericanFunRltClass->WheelRotationCompleted();
+    if (!AmericanFunRltClass) {
+        platform::Log::Warning("Wheel: no controller to tell that the spin to " + std::to_string(number) +
+                               " is over");
+        co_return;
+    }
+    AmericanFunRltClass->WheelRotationCompleted();
 }
 
 int RouletteControllerAmerican::NumberUnderBall() const {
